On a Bayesian report, the graph shades the 95 % credible band around the fitted curve, but the serum level table beside it gives a single Bayesian number per row. A reader who wants to know how certain a level is has to estimate it from the shading. When the band is available, the table should print the low and high end of the 95 % range for each row, in the same units, and say briefly what the range is. Least-squares reports, and Bayesian ones without a band, should keep today's table.

RecordReportPictures receives the posterior and uses it once, in AddCurveBand, so only the graph learns anything about uncertainty. DrawLevelTable is called with the painter, the record and the bayes flag, and its last column shows row.bayes or row.leastSquares as a bare number. The spread that the graph shades therefore never reaches the table, although the table is where a reader looks up an individual level.

The table needs the same kind of band, taken at the level times instead of the curve times. ComputeCurveBand takes the record, a posterior and a vector of times, so I can give it the time of each entry in r.history.levels. That keeps one definition of the 95 % range for both pictures. The draws behind it should be the ones AddCurveBand uses, since both start from the same posterior.

The obvious alternative is to read the range off curves.bayesBand, which already exists when the table is drawn. Its points lie on the time grid of the curve, and a measured level rarely falls exactly on that grid. I would have to interpolate, and near a peak or at the end of an infusion that could print a range that does not belong to the Bayesian number beside it. Another prediction run over a handful of times should be cheap next to the one for the whole curve, so I prefer the exact times.

The range has to land on the right row. LevelTableRows gives one row per level point with the measured rows first, and the history keeps its level points in that order too, so one index serves both. This means the times are not necessarily ascending, because a prediction-only row can lie earlier than the last measured level. The prediction code accepts a list of times and should not depend on their order, but for phenytoin that is still worth checking.

Width is the next constraint. The five columns fill the table from x 100 to x 1100, and the fitted column has 220 units, which is not enough for a level and a range together. Widening the table is no option, because the graph begins at x 1200. I therefore use a second set of edges, 100, 230, 350, 490, 610, 800 and 1100, which leaves 300 units for the range. Row takes the edges as an argument, and the existing edges remain in use whenever there is no range, so such a table keeps its spacing.

Take a row with an actual level of 8.4, a population prediction of 10.2 and a Bayesian prediction of 8.9, where the band runs from 7.6 to 10.3. At present its last three cells read "8.4", "10.2" and "8.9". With the range, a fourth cell after them reads "7.6-10.3", under a heading "95 % range" whose dashes come from the same rule loop as the other headings. With a null posterior the same row keeps its present cells at their present positions.

Three situations must leave the table alone: a least-squares report, a Bayesian report without a posterior, and a band that comes back empty. The first two give an empty CurveBand before anything is computed, and DrawLevelTable decides on band.Empty(), so all three take the same path. A single point of the band can also be missing, because its values are optional. In that case the cell stays blank, as a half-filled range would be misleading.

A bare "95 % range" could be mistaken for the therapeutic range or for assay scatter, so one line under the rows says that it is the band shaded in the graph. The table then ends one kLine, 50 units, lower. DrawLevelTable returns the bottom that the bounding rectangle is built from, so the bounds follow without further work. Whatever the report prints below the table must leave that room, which should be checked with a full history.

A test should record the Bayesian pictures once with a posterior and once with a null pointer, for the same case. The first table's bounding rectangle should be 50 units taller, with the same left edge and width. With a null pointer, the bounds should be those of title, headings, rule and rows alone. A least-squares call that is handed a posterior should also give the shorter table, since the bayes flag is tested before the posterior is used.

@@ -18,16 +18,36 @@
 // Left edges of " Date", " Time", "Actual", "Pop." and the fitted column;
 // the last ends at x 1100.
 constexpr double kColumns[] = {100, 290, 480, 680, 880, 1100};
+// The same closer together, with the Bayesian level's credible range as a
+// sixth column.
+constexpr double kRangeColumns[] = {100, 230, 350, 490, 610, 800, 1100};
 const QRectF kGraph(1200, 550, 1250, 1050);
 
-void Row(QPainter& painter, double y, const QStringList& cells) {
+// `columns`: the left edge of every cell, then the right edge of the last.
+void Row(QPainter& painter, double y, const double* columns, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c)
-        painter.drawText(QRectF(kColumns[c], y, kColumns[c + 1] - kColumns[c], kLine), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRectF(columns[c], y, columns[c + 1] - columns[c], kLine), Qt::AlignLeft | Qt::AlignVCenter,
                          cells[c]);
 }
 
-// Returns the bottom of the last row.
-double DrawLevelTable(QPainter& painter, const CaseRecord& r, bool bayes) {
+// The credible band at the level points, in their order; empty without a
+// posterior.
+CurveBand LevelBandOf(const CaseRecord& r, const Posterior* posterior) {
+    if (!posterior) return {};
+    std::vector<double> times;
+    for (const LevelPoint& level : r.history.levels) times.push_back(level.time);
+    return ComputeCurveBand(r, *posterior, times);
+}
+
+// "%.1f-%.1f"; empty where the band has no value.
+QString RangeText(const CurveBand& band, std::size_t i) {
+    if (!band.low[i] || !band.high[i]) return {};
+    return QString::asprintf("%.1f-%.1f", *band.low[i], *band.high[i]);
+}
+
+// Returns the bottom of the last line. A `band` that is not empty gives the
+// range column and the line below the rows that explains it.
+double DrawLevelTable(QPainter& painter, const CaseRecord& r, bool bayes, const CurveBand& band) {
     QFont font = painter.font();
     font.setPixelSize(38);
     painter.setFont(font);
@@ -36,15 +56,27 @@
     painter.drawText(QRectF(kTableLeft, y, kColumns[5] - kTableLeft, kLine), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString("Serum Drug Concentrations (" + r.ConcUnit + ")"));
     y += kLine;
-    const QStringList headings = {" Date", " Time", "Actual", "Pop.", bayes ? "Bayesian" : "Least Sq."};
-    Row(painter, y, headings);
+    const bool ranges = !band.Empty();
+    const double* columns = ranges ? kRangeColumns : kColumns;
+    QStringList headings = {" Date", " Time", "Actual", "Pop.", bayes ? "Bayesian" : "Least Sq."};
+    if (ranges) headings << "95 % range";
+    Row(painter, y, columns, headings);
     y += kLine;
     QStringList rules;
     for (const QString& heading : headings) rules << QString(heading.size(), '-');
-    Row(painter, y, rules);
-    for (const LevelTableRow& row : LevelTableRows(r.history)) {
+    Row(painter, y, columns, rules);
+    const std::vector<LevelTableRow> rows = LevelTableRows(r.history);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LevelTableRow& row = rows[i];
         y += kLine;
-        Row(painter, y, {row.date, row.time, row.actual, row.population, bayes ? row.bayes : row.leastSquares});
+        QStringList cells = {row.date, row.time, row.actual, row.population, bayes ? row.bayes : row.leastSquares};
+        if (ranges) cells << RangeText(band, i);
+        Row(painter, y, columns, cells);
+    }
+    if (ranges) {
+        y += kLine;
+        painter.drawText(QRectF(kTableLeft, y, kColumns[5] - kTableLeft, kLine), Qt::AlignLeft | Qt::AlignVCenter,
+                         "95 % range: the band shaded in the graph");
     }
     return y + kLine;
 }
@@ -59,11 +91,12 @@
     FillLevelPredictions(r);
     AnalysisCurves curves = ComputeCurves(r);
     if (bayes) AddCurveBand(r, posterior, curves);
+    const CurveBand levelBand = bayes ? LevelBandOf(r, posterior) : CurveBand();
     ReportPictures pictures;
     double tableBottom = kTableTop;
     {
         QPainter painter(&pictures.levelTable);
-        tableBottom = DrawLevelTable(painter, r, bayes);
+        tableBottom = DrawLevelTable(painter, r, bayes, levelBand);
     }
     // Text leaves a picture's bounds empty: they are set to the area drawn in.
     pictures.levelTable.setBoundingRect(
